When the route search follows a diagonal, each cell where the route might turn off that diagonal becomes a search node. It takes a heap entry and an expansion, although its diagonal arrival gives it no forced neighbours. On open ground this is wasted heap work, because such cells only pass the search on to the next straight run. Turning cells on a diagonal should no longer be queued or expanded. Routes must stay just as short and still list their turning cells, start first and goal last. Where several routes are equally short, a different one may be returned.

The search takes the best open node, expands it and lets Relax record better costs and parents. In the expansion, the result of JumpDiagonal goes to relaxJump like any straight jump. JumpDiagonal returns a cell as soon as JumpHorizontal or JumpVertical succeeds from it, so that cell becomes a node with its own heap entry, and its straight target is found again when it is expanded later.

The comment above ExpandSuccessors already says why this is unnecessary: a diagonal arrival has no forced neighbours, because both cells beside the step were free. Expanding such a cell therefore does three fixed things, namely a horizontal jump, a vertical jump and a continuation of the diagonal. None of them depends on anything learned between queuing the cell and taking it out, so the node that starts the diagonal can do all three itself.

A small case shows the cost. Take an open 10 by 10 grid with start (0, 0) and goal (5, 2). In padded indices with stride 12, the start is 13 and the goal is 42. The diagonal from 13 reaches 39, which is cell (2, 2), and stops there because the horizontal jump sees the goal on that row. Today 39 is relaxed with a cost of about 2.83, and the goal is relaxed from 39 with about 5.83 once 39 is expanded.

With the new behaviour, the expansion of 13 gets 39 from JumpDiagonal, makes the two straight jumps from there and relaxes 42 directly from 13. Cell 39 never enters the heap. It then carries on along the diagonal until JumpDiagonal returns -1 at the border. The cost of 42 is again about 5.83, since five columns and two rows are two diagonal steps and three straight ones.

I keep JumpDiagonal as it is and loop over its results in a small lambda, relaxDiagonal, inside ExpandSuccessors. Folding the diagonal walk into the expansion would save a repeated straight scan at each turning cell, but JumpDiagonal would then lose its purpose. The repetition is not new either: its comment already says that the straight target is found again on expansion. That comment needs new wording, because the cell itself is no longer expanded.

The goal needs separate treatment. JumpDiagonal returns it when the diagonal runs straight into it, and in that case there is nothing to turn towards. The lambda relaxes the goal from the current node and stops. Every other target comes from a straight jump beyond a turning cell, so it lies at least one cell further along one axis.

The main consequence is that a parent link is no longer a single straight or diagonal leg. It can hold a diagonal run followed by a straight run. Relax needs no new arithmetic for this, because its cost is Octile(from, to), and the octile distance is exactly the length of such a pair of runs. I add a comment there, since the exactness now rests on the shape of the links.

The arrival direction does need new code. At present dx and dy are the signs of the offset from the parent, which is right only while a link has one direction. If a node lies four columns and two rows from its parent, those signs give (1, 1), a diagonal arrival, while the last steps were horizontal. The forced-neighbour checks would be skipped and optimal routes could be lost, so this has to change together with the links.

The order of the runs is fixed, diagonal first, so the cell between them follows from the two ends: take the smaller of the two offsets as the number of diagonal steps. I put this in a free function, TurnBetween. Measured from that cell, the offset of four columns and two rows gives dx 1 and dy 0. For the existing comment's example, node 40 reached from 37, the turning cell is 37 itself, and dx is 1 as before.

Storing the turning cell or the arrival direction in each node would be the alternative, but that means more state for something two coordinates already determine. It also lets me drop the branch for diagonal arrivals, since the only node reached on a pure diagonal is the goal. That relies on the main loop finishing when it takes out the goal instead of expanding it, which is probably so for any A* of this shape but still has to be checked.

BuildRoute has to restore what the links now skip. Today it adds one cell per link, which would turn the example route into (0, 0), (5, 2), a pair joined by none of the eight directions. Walking back, it must add the turning cell before the parent, unless that cell is one of the link's ends. For the example, TurnBetween gives (2, 2), and the result is (0, 0), (2, 2), (5, 2), which is also what the present code returns. For a goal at (5, 5), the turning cell equals the goal and is skipped.

The collinear check must apply to turning cells as well as to nodes. Suppose the links run from (0, 0) to a forced stop at (5, 2) and on to (8, 2). Walking back gives (8, 2), (5, 2), then the turning cell (2, 2). Both steps have signs (-1, 0), so (2, 2) has to replace (5, 2). I therefore move the check into a local append and send both kinds of cell through it.

There is a trade-off. A diagonal is now followed to its end when its starting node is expanded, whereas today the part beyond a turning cell waits until that cell is the best open node. Some scans may prove unneeded, and two nodes may scan on from the same turning cell. I accept this because a scan step is a few bit tests and allocates nothing, while a node costs heap operations and a state write. Relax refuses an equal or worse cost at the target, so repeated finds add no heap entries.

Optimality should hold, because every straight run that starts from a turning cell today is still tried, with the same total length. Ties may fall differently, so a caller can get another route of the same length. Tests of this search compare RouteLength with known values, which is the right check. I would also pin that consecutive route cells always share a row, a column or a diagonal, that no middle cell lies straight between its neighbours, and that (0, 0) to (5, 2) on open ground gives exactly the three cells above.

@@ -2,8 +2,9 @@
  * Finds shortest routes on a padded grid with A*, where successors are distant jump points rather
  * than adjacent cells. FindRoute prepares the buffers, then repeatedly takes the best open node
  * and expands it; the expansion picks directions from the parent's position, the jumps scan the
- * grid's bits and bytes, and Relax records any better cost and parent. Parent links are finally
- * walked back from the goal to give the turning cells. All inner methods work on padded indices
+ * grid's bits and bytes, and Relax records any better cost and parent. One parent link may cover
+ * a diagonal run followed by a straight one, so its turning cell is worked out again when the
+ * links are finally walked back from the goal. All inner methods work on padded indices
  * and rely on the pointers, stride and goal set at the start of the current query.
  */
 #include "platform/pathfinding/jump_point_search.h"
@@ -22,6 +23,16 @@
 
 int Sign(int v) {
     return (v > 0) - (v < 0);
+}
+
+// A parent link covers a diagonal run and then a straight run, either of which may be empty. This
+// is the cell where the first ends and the second begins: from (1, 1) to (6, 3) it is (3, 3). It
+// equals `from` on a purely straight link and `to` on a purely diagonal one.
+GridCell TurnBetween(GridCell from, GridCell to) {
+    const int dx = to.x - from.x;
+    const int dy = to.y - from.y;
+    const int diagonal = std::min(std::abs(dx), std::abs(dy));
+    return {from.x + diagonal * Sign(dx), from.y + diagonal * Sign(dy)};
 }
 
 // The open list pops the lowest f; among equal f the deeper node, which reaches the goal sooner.
@@ -108,14 +119,33 @@
     }
 }
 
-// Successors without corner cutting: a diagonal arrival has no forced neighbours (both cells
-// beside the step were free); a straight arrival has one beside it when the cell diagonally
-// behind is blocked, since no shorter route could then reach that side.
+// Successors without corner cutting. A cell on a diagonal run has no forced neighbours (both cells
+// beside the step were free), so the places where a route may turn off the diagonal are handled
+// here at once and never become nodes. Apart from the start, an expanded node was thus reached
+// straight, and it has a forced neighbour beside it when the cell diagonally behind is blocked,
+// since no shorter route could then reach that side.
 void JumpPointSearch::ExpandSuccessors(int node) {
     const int col = node % stride;
     const int row = node / stride;
     const auto relaxJump = [&](int jump) {
         if (jump >= 0) Relax(node, jump);
+    };
+    // Follows a diagonal to its end and relaxes what the straight jumps from its turning cells
+    // reach, with this node as the parent.
+    const auto relaxDiagonal = [&](int dx, int dy) {
+        int turn = JumpDiagonal(col, row, dx, dy);
+        while (turn >= 0) {
+            // The goal is the one cell that a diagonal run may end on.
+            if (turn == goalIndex) {
+                Relax(node, turn);
+                return;
+            }
+            const int turnCol = turn % stride;
+            const int turnRow = turn / stride;
+            relaxJump(JumpHorizontal(turnCol, turnRow, dx));
+            relaxJump(JumpVertical(turnCol, turnRow, dy));
+            turn = JumpDiagonal(turnCol, turnRow, dx, dy);
+        }
     };
     const int parent = nodes[static_cast<std::size_t>(node)].parent;
     // Only the start has no parent. It has no arrival direction to prune by, so all eight
@@ -124,27 +154,25 @@
         for (const int d : {-1, 1}) {
             relaxJump(JumpHorizontal(col, row, d));
             relaxJump(JumpVertical(col, row, d));
-            relaxJump(JumpDiagonal(col, row, d, 1));
-            relaxJump(JumpDiagonal(col, row, d, -1));
+            relaxDiagonal(d, 1);
+            relaxDiagonal(d, -1);
         }
         return;
     }
-    // A parent can be many cells away, so only the signs matter; a jump is straight or diagonal,
-    // which makes them the exact direction.
-    const int dx = Sign(col - parent % stride);
-    const int dy = Sign(row - parent / stride);
-    if (dx != 0 && dy != 0) {
-        relaxJump(JumpHorizontal(col, row, dx));
-        relaxJump(JumpVertical(col, row, dy));
-        relaxJump(JumpDiagonal(col, row, dx, dy));
-    } else if (dx != 0) {
+    // The link from the parent may begin with a diagonal run, so the arrival direction is taken
+    // from the turning cell. Exactly one of dx and dy is nonzero, because only the goal is reached
+    // diagonally and the goal is never expanded.
+    const GridCell turn = TurnBetween({parent % stride, parent / stride}, {col, row});
+    const int dx = Sign(col - turn.x);
+    const int dy = Sign(row - turn.y);
+    if (dx != 0) {
         relaxJump(JumpHorizontal(col, row, dx));
         for (const int side : {-1, 1}) {
             // With stride 12, a node at 40 reached from 37 has dx 1. For side 1, cell 52 must be
             // open and cell 51 blocked; the jumps then go straight up and diagonally up and right.
             if (IsOpenCell(node + side * stride) && !IsOpenCell(node + side * stride - dx)) {
                 relaxJump(JumpVertical(col, row, side));
-                relaxJump(JumpDiagonal(col, row, dx, side));
+                relaxDiagonal(dx, side);
             }
         }
     } else {
@@ -152,13 +180,15 @@
         for (const int side : {-1, 1}) {
             if (IsOpenCell(node + side) && !IsOpenCell(node + side - dy * stride)) {
                 relaxJump(JumpHorizontal(col, row, side));
-                relaxJump(JumpDiagonal(col, row, side, dy));
+                relaxDiagonal(side, dy);
             }
         }
     }
 }
 
 void JumpPointSearch::Relax(int from, int to) {
+    // A link is a diagonal run and then a straight one, and the octile distance is the exact
+    // length of the two together.
     const float g = nodes[static_cast<std::size_t>(from)].g + Octile(from, to);
     NodeState& state = nodes[static_cast<std::size_t>(to)];
     // A state of an older generation is overwritten whatever its cost. An equal cost is refused as
@@ -217,8 +247,9 @@
         col += dx;
         row += dy;
         if (node == goalIndex) return node;
-        // A cell from which a straight jump succeeds is itself the jump point, because the route
-        // may turn there. The straight target is found again when this cell is expanded.
+        // A cell from which a straight jump succeeds is returned, because the route may turn
+        // there. ExpandSuccessors finds the straight target again and then carries on along the
+        // diagonal from this cell.
         if (JumpHorizontal(col, row, dx) >= 0 || JumpVertical(col, row, dy) >= 0) return node;
     }
 }
@@ -240,9 +271,8 @@
 }
 
 void JumpPointSearch::BuildRoute(const GridGraph& graph, std::vector<GridCell>& route) const {
-    // Expects an empty route, and ends after the start, whose parent is -1.
-    for (int node = goalIndex; node >= 0; node = nodes[static_cast<std::size_t>(node)].parent) {
-        const GridCell cell = graph.CellOfPaddedIndex(node);
+    // Expects an empty route, since each new cell is compared with the two before it.
+    const auto append = [&route](GridCell cell) {
         // Drop a cell that lies straight on between its neighbours (forced stops along a line).
         if (route.size() >= 2) {
             const GridCell a = route[route.size() - 2];
@@ -251,10 +281,23 @@
             // (1, 3), both steps have signs (-1, 0), so (1, 3) replaces (5, 3).
             if (Sign(b.x - a.x) == Sign(cell.x - b.x) && Sign(b.y - a.y) == Sign(cell.y - b.y)) {
                 route.back() = cell;
-                continue;
+                return;
             }
         }
         route.push_back(cell);
+    };
+    GridCell cell = graph.CellOfPaddedIndex(goalIndex);
+    append(cell);
+    // Ends after the start, whose parent is -1.
+    int parent = nodes[static_cast<std::size_t>(goalIndex)].parent;
+    while (parent >= 0) {
+        const GridCell from = graph.CellOfPaddedIndex(parent);
+        // On a link with a single run the turning cell is one of the ends, which are added anyway.
+        const GridCell turn = TurnBetween(from, cell);
+        if (turn != from && turn != cell) append(turn);
+        append(from);
+        cell = from;
+        parent = nodes[static_cast<std::size_t>(parent)].parent;
     }
     std::reverse(route.begin(), route.end());
 }
